Several rules in the code that builds the datasheet's cell records are written out twice. The fill precedence is spelled out once for positions with a cell and again for positions without one. The sides on which rich text may overflow are worked out both when its box is sized and when the text is placed. The wrap test and the lookup of a cell's rich text are repeated too. Such copies can drift apart, and a cell would then show the wrong colour or misplaced text. Please state each of these rules once, with the drawn result unchanged.

The method that builds a record has two separate paths, depending on whether the position has a cell. Both start from `PartialFill` with `rowPartial`, and both end with `FormatFill` for `rowFormat` and then for `columnFormat`. Only the middle differs. A position without a cell asks the conditional formats, while a position with a cell asks its `Overlay()` and then its own format. The shared head and tail are written out in both paths, and so is the code that creates the record and sets its range and rectangles.

That is a real weakness, because the order of the sources decides which colour wins. If someone moves the column's format ahead of the row's in one path only, filled and empty positions in the same row start to disagree. Nothing in the code would point at the other copy. A single sequence with one branch in the middle makes the difference between the two cases explicit and keeps the common order in one place.

I therefore look up the row's partial fill first, then branch on `cell`, and then fall through to the row's and column's formats for both cases. Each later source is still guarded by a test that no fill has been found. `Overlay()` is still asked only when the row's partial format gives none. The conditional formats are still evaluated only for a position without a cell, and only when their count is not zero. That last guard matters because the code runs for each empty position in view.

The early exits need some care. Today a position without a cell and without a fill returns an empty pointer before a record is created, and that has to stay so. A position with a cell but without a fill must still produce a record, because it can have text and borders. The condition for the empty result is therefore `!cell && !fill`. Testing `!fill` alone would make ordinary unfilled cells disappear.

Take an empty position with no row partial format and no conditional formats, whose row format has a yellow fill and whose column format has a blue one. The present lines give a record with the yellow fill and no cell, and the new lines do the same. If both formats lack a fill, both versions return an empty pointer. If the same position holds a cell whose own format is green, green wins before the row or column is asked, again in both versions.

There is one small difference in sequence. For a position with a cell, `CreateDrawInfo` currently runs before the fill is looked up, and it will run after it. `CreateDrawInfo` is virtual and takes no arguments, so an override cannot depend on the fill or on the cell through its parameters. The record is also given `info->cell = cell` when the cell is null. That matches the member's default of `nullptr`, so code that tests a record's cell sees what it sees now.

The second repeated rule concerns rich text wider than its cell. `LayoutRichText` widens its box to the right for left-aligned and centred text, and to the left for centred and right-aligned text. When the text is placed, the same two alignment masks are tested again to get the `left` and `right` limits for the shift. These two places must agree, because the layout fills a box of one width and the placement assumes the same width.

I put that choice into `RichTextRooms`, which reads the alignment and returns the room on both sides, with zero for a side the text does not run to. A cell whose box is widened to the right is then bound to get the same room when its text is placed. It takes the view as a parameter and stays a free function in `datasheet_records_detail`, because a new member would have to be declared in the class. `RichTextRoomOnTheRight` and `RichTextRoomOnTheLeft` are public members, so the helper can call them.

For a left-aligned cell from 1000 to 1800 with 600 units of room on the right, the present lines leave `rect.left` at 1000 and move `rect.right` to 2400. The insets of 40 then give 1040 to 2360. With the new lines the rooms are 0 on the left and 600 on the right, so subtracting 0 and adding 600 gives the same box. For a right-aligned cell with 300 units of room on the left, the rooms are 300 and 0, and the box runs from 700 to 1800 before the insets.

The placement code still asks for the rooms only when `extent.cx` is greater than `width`. I keep the call inside that block, so text that fits does not pay for walking over its neighbours. A structured binding keeps the names `left` and `right`, which means the calculation and the worked example that follow it still read correctly. The order of the fields in `Rooms` matters for this, because the binding goes by position and not by name.

The two room methods begin with the same wrap test. Each looks up the format when there is a book and returns 0 when that format wraps. `IsWrapped` takes over this test, with the same answer for a missing book or a missing format, namely that the text is not wrapped. I leave the test inside both methods and do not move it up into `RichTextRooms`, because both methods can be called directly, and such a caller must still get 0 for wrapped text.

The last repetition is the cast from the cell's extra data to its rich text. `HasRichText` does it to answer a question, and `LayoutRichText` does it again to get the object. Both now go through `RichTextOf`. It keeps the null test on `extra->richText` that `HasRichText` has and `LayoutRichText` lacks, so a null pointer no longer reaches the cast there. The layout is still empty in that case, assuming that the cast gives null for null, as it probably does. The helper's return type is written as `auto*`, so the pointer has the type that the cast yields today.

I considered merging the two room methods into one walk with a direction, since both add up the widths of empty columns. Their headers suggest more symmetry than there is: the right side steps over a merged range whole, and the left side has its own limit for the frozen pane. Folding them together would need flags for such differences and would be harder to read than two loops. The single entry point for choosing sides already removes the part that has to match.

A test should pin down what must not move. For fills, it should cover a position with and without a cell against row and column formats that differ, plus the case with no fill at all, where only the position with a cell gets a record. For text, it should lay out overflowing rich text with left, centred and right alignment and check `textRect`, then repeat one of these with a wrapping format and expect no extra room. The painting code and the geometry pass call the same methods with the same signatures, so neither has to change.

@@ -94,6 +94,42 @@
 
 bool IsEmptyValue(const Spreadsheet::Cell& cell) { return cell.Value().IsEmpty(); }
 
+// The cell's rich text, or null when the cell has no extra data or keeps something else there. The
+// text belongs to the cell, not to the caller.
+auto* RichTextOf(const Spreadsheet::Cell& cell)
+{
+    const Spreadsheet::Cell::ExtraData* extra = cell.ExtraIfAny();
+    return extra && extra->richText ? Spreadsheet::Cast::To<Spreadsheet::RichText::Text>(extra->richText.Get())
+                                    : nullptr;
+}
+
+// Whether the cell's format wraps its text. A missing book or format counts as not wrapped.
+bool IsWrapped(Spreadsheet::Book* book, const Spreadsheet::Cell& cell)
+{
+    const Spreadsheet::Style* style = book ? SpreadsheetExtractors::Style(book, cell.StyleIndex()) : nullptr;
+    return style && style->wrap;
+}
+
+// How far a text may run beyond its range on each side, in units.
+struct Rooms {
+    int left = 0;
+    int right = 0;
+};
+
+// The alignment decides the sides: left-aligned text runs to the right, right-aligned text to the
+// left and centred text both ways. A side the text does not run to has no room. The layout's box
+// and the placing of the text both take their rooms from here, so they always agree.
+Rooms RichTextRooms(CDatasheetView& view, const Spreadsheet::Cell& cell, const _st_range& range)
+{
+    const std::uint32_t alignment = SpreadsheetExtractors::HorizontalAlignment(&cell);
+    Rooms rooms;
+    if (alignment & (Spreadsheet::Alignment::Center | Spreadsheet::Alignment::Right))
+        rooms.left = view.RichTextRoomOnTheLeft(cell, range);
+    if (alignment & (Spreadsheet::Alignment::Left | Spreadsheet::Alignment::Center))
+        rooms.right = view.RichTextRoomOnTheRight(cell, range);
+    return rooms;
+}
+
 } // namespace datasheet_records_detail
 
 namespace rd = datasheet_records_detail;
@@ -107,8 +143,7 @@
 // other than rich text gives false, and the cell is then laid out as plain text.
 bool CDatasheetView::HasRichText(const Spreadsheet::Cell& cell)
 {
-    const Spreadsheet::Cell::ExtraData* extra = cell.ExtraIfAny();
-    return extra && extra->richText && Spreadsheet::Cast::To<Spreadsheet::RichText::Text>(extra->richText.Get());
+    return rd::RichTextOf(cell) != nullptr;
 }
 
 // Needs the row and column spans of the current layout and builds the records from scratch. They
@@ -202,47 +237,40 @@
     const std::uint16_t columnFormat = worksheet->GetColumns().StyleIndex(column);
     const _st_range single(_st_point(row, column));
 
-    if (!cell) {
-        // Without a cell the first source that gives a fill wins: the row's partial format,
-        // conditional formats, the row's format, then the column's. Conditional formats are
-        // evaluated only when the sheet has any, as this runs for each empty position in view.
-        const Spreadsheet::Fill* fill = rd::PartialFill(book, rowPartial);
-        if (!fill && worksheet->GetConditionalFormats().Count() != 0)
-            fill = rd::PartialFill(book, WbLib::ConditionalFormatting::EmptyPositionOverlay(*worksheet, {row, column}));
+    // The order of precedence runs from the row's partial format through the position's own look to
+    // the formats of row and column. Each step is taken only while no fill has been found, so
+    // moving one changes which colour wins.
+    const Spreadsheet::Fill* fill = rd::PartialFill(book, rowPartial);
+    if (cell) {
+        // A cell's own look is its partial format, then its format.
         if (!fill)
-            fill = rd::FormatFill(book, rowFormat);
+            if (const auto* partial = cell->Overlay())
+                fill = partial->fill.Get();
         if (!fill)
-            fill = rd::FormatFill(book, columnFormat);
-        // Without a fill no record is made, and the position shows what Paint drew beneath it.
-        if (!fill)
-            return {};
-        // The record has no cell, which DrawContent and DrawCellBackground allow for by testing
-        // it; code that reads records has to do the same.
-        CstSharedPtr<CDrawInfo> info = CreateDrawInfo();
-        info->range = single;
-        info->cellRect = info->textRect = RangeToRect(single);
-        info->fill = fill;
-        return info;
-    }
+            fill = rd::FormatFill(book, cell->StyleIndex());
+    } else if (!fill && worksheet->GetConditionalFormats().Count() != 0) {
+        // Without a cell only conditional formats can give a look. They are evaluated only when
+        // the sheet has any, as this runs for each empty position in view.
+        fill = rd::PartialFill(book, WbLib::ConditionalFormatting::EmptyPositionOverlay(*worksheet, {row, column}));
+    }
+    if (!fill)
+        fill = rd::FormatFill(book, rowFormat);
+    if (!fill)
+        fill = rd::FormatFill(book, columnFormat);
+    // With neither cell nor fill no record is made, and the position shows what Paint drew beneath
+    // it.
+    if (!cell && !fill)
+        return {};
 
     CstSharedPtr<CDrawInfo> info = CreateDrawInfo();
     info->range = single;
     info->cellRect = info->textRect = RangeToRect(single);
     info->cell = cell;
-    // The order of precedence runs from the row's partial format through the cell's own partial
-    // format and format to the formats of row and column. Each step is taken only while no fill
-    // has been found, so moving one changes which colour wins.
-    const Spreadsheet::Fill* fill = rd::PartialFill(book, rowPartial);
-    if (!fill)
-        if (const auto* partial = cell->Overlay())
-            fill = partial->fill.Get();
-    if (!fill)
-        fill = rd::FormatFill(book, cell->StyleIndex());
-    if (!fill)
-        fill = rd::FormatFill(book, rowFormat);
-    if (!fill)
-        fill = rd::FormatFill(book, columnFormat);
     info->fill = fill;
+    // A record may have no cell, which DrawContent and DrawCellBackground allow for by testing it;
+    // code that reads records has to do the same.
+    if (!cell)
+        return info;
 
     // From here on the record may stand for a whole merged range. One visible position, the
     // anchor, has to produce it, or the range would be drawn several times.
@@ -322,10 +350,7 @@
             // Text wider than its cell stays over the empty cells its layout
             // ran into on either side.
             if (extent.cx > width) {
-                const bool toTheLeft = alignment & (Spreadsheet::Alignment::Center | Spreadsheet::Alignment::Right);
-                const bool toTheRight = alignment & (Spreadsheet::Alignment::Left | Spreadsheet::Alignment::Center);
-                const int left = toTheLeft ? RichTextRoomOnTheLeft(*cell, info->range) : 0;
-                const int right = toTheRight ? RichTextRoomOnTheRight(*cell, info->range) : 0;
+                const auto [left, right] = rd::RichTextRooms(*this, *cell, info->range);
                 // Take a width of 800, centred text of 1200, 100 units of room on the left and 500
                 // on the right. The shift is -200, the right limit is 100, and the left limit
                 // raises it to -100: the text starts 100 before the box and ends 300 after it. The
@@ -397,20 +422,16 @@
 std::shared_ptr<TextDrawingUtils::CRichTextLayout> CDatasheetView::LayoutRichText(DrawingLib::IDeviceContext& dc,
                                                                             CDrawInfo& info, Spreadsheet::Cell& cell)
 {
-    const Spreadsheet::Cell::ExtraData* extra = cell.ExtraIfAny();
-    auto* rich = extra ? Spreadsheet::Cast::To<Spreadsheet::RichText::Text>(extra->richText.Get()) : nullptr;
+    auto* rich = rd::RichTextOf(cell);
     if (!rich || !book)
         return {};
     CRect rect = info.cellRect;
-    const std::uint32_t alignment = SpreadsheetExtractors::HorizontalAlignment(&cell);
-    // The box grows to the side the text can run to: right for left-aligned text, left for
-    // right-aligned, both for centred. A left-aligned cell from 1000 to 1800 with 600 units of
-    // room becomes 1000 to 2400 and, after the insets, 1040 to 2360. BuildRecord measures the same
-    // rooms again when it places the text.
-    if (alignment & (Spreadsheet::Alignment::Left | Spreadsheet::Alignment::Center))
-        rect.right += RichTextRoomOnTheRight(cell, info.range);
-    if (alignment & (Spreadsheet::Alignment::Center | Spreadsheet::Alignment::Right))
-        rect.left -= RichTextRoomOnTheLeft(cell, info.range);
+    // The box grows to the sides the text can run to. A left-aligned cell from 1000 to 1800 with
+    // 600 units of room becomes 1000 to 2400 and, after the insets, 1040 to 2360. BuildRecord
+    // measures the same rooms again when it places the text.
+    const rd::Rooms rooms = rd::RichTextRooms(*this, cell, info.range);
+    rect.left -= rooms.left;
+    rect.right += rooms.right;
     // The grid's insets at the sides; up and down the whole cell, where its
     // vertical alignment places the runs as it places plain text.
     rect = {rect.left + 40, rect.top, rect.right - 40, rect.bottom};
@@ -430,8 +451,7 @@
     // Over the empty cells to the right, up to the right column; a merged
     // range met is stepped over whole. Wrapped text stays inside its
     // cell's width.
-    const Spreadsheet::Style* style = book ? SpreadsheetExtractors::Style(book, cell.StyleIndex()) : nullptr;
-    if (style && style->wrap)
+    if (rd::IsWrapped(book, cell))
         return 0;
     int room = 0;
     // The loop works in sheet numbers while rightColumn is a position, hence Item. The limit
@@ -457,8 +477,7 @@
 int CDatasheetView::RichTextRoomOnTheLeft(const Spreadsheet::Cell& cell, const _st_range& range)
 {
     // Wrapped text stays inside its cell's width.
-    const Spreadsheet::Style* style = book ? SpreadsheetExtractors::Style(book, cell.StyleIndex()) : nullptr;
-    if (style && style->wrap)
+    if (rd::IsWrapped(book, cell))
         return 0;
     const auto& visibleColumns = worksheet->VisibleColumns();
     // Up to the left column of the cell's pane: the frozen pane starts at
